The byte-writing test for legacy frames runs write_legacy_samples for each format but throws away the CRC-32 it returns. A wrong check value for some channel count or bit depth would pass there unnoticed. Each of those cases should also verify the returned CRC against the expected bytes, including a 16-bit stereo frame of more than one block, because legacy frames are checked by that value.

WritesTheBytesOfEachBlock calls write_legacy_samples as a bare statement, so its uint32_t result is lost. The test then compares the output with c.bytes and checks that nothing behind the blocks is touched. The header promises that the function returns the standard CRC-32 of the bytes written, or 0 when the format writes nothing. If one format wrote the right bytes but fed its CRC in the wrong order, or skipped a byte, this test would still pass.

The expected bytes are already in every WriteCase, so the expected CRC follows from them. I could store a literal CRC in each case, but that means one opaque constant per case, which nobody can check by reading and which must be recomputed whenever the bytes change. I prefer a small bitwise CRC-32 in the test, computed over c.bytes. Using c.bytes rather than out means the expected value does not depend on what the function wrote. Comparing with write_legacy_pcm would not help, since that function returns a byte count and no CRC.

A reference calculation needs its own anchor, otherwise an error in it would look like a fault in the code under test. The nine ASCII digits "123456789" must give 0xCBF43926, the well-known check value of this CRC, and an empty vector must give 0. The second check matters because a case with empty bytes has to agree with the documented 0. The register starts at 0xFFFFFFFF, no byte changes it, and the final inversion yields 0, so such a case needs no special branch.

The CRC also has to carry over from one block to the next. The neighbouring cases stereo16_truncates and stereo16_wraps hold a single block each, so neither can show a CRC that restarts per block. I therefore want a two-block 16-bit stereo case with x {100, -100} and y {10, -7}. With the truncating mid/side rule, the first block gives 100 - 5 = 95 and 95 + 10 = 105. The second gives -100 + 3 = -97 and -97 - 7 = -104. In little-endian order the bytes are 5F 00 69 00 9F FF 98 FF. The odd negative side in the second block also keeps the rounding direction visible.

For that input, a function that returned only the CRC of the second block would go unnoticed under the present test, because the result is discarded. With the comparison in place, the returned value must equal the CRC of all eight bytes. The existing byte comparison, the check of the untouched tail and the write_legacy_pcm comparison stay as they are. The production code needs no change, since the new expectation only states what the header already documents. The reference loop is slow compared with a table, but the inputs are a handful of bytes, so clarity counts for more here.

@@ -17,6 +17,22 @@
     return format;
 }
 
+// Bit-by-bit standard CRC-32 (reflected polynomial 0xEDB88320), independent
+// of the code under test. No bytes give 0.
+uint32_t reference_crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(ReferenceCrc32, GivesTheStandardCheckValue) {
+    EXPECT_EQ(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32({}), 0u);
+}
+
 struct WriteCase {
     const char* name;
     int channels;
@@ -33,9 +49,11 @@
     const WriteCase& c = GetParam();
     std::vector<uint8_t> out(c.bytes.size() + 8, 0xAA);
     const WaveFormat format = format_of(c.channels, c.bits);
-    write_legacy_samples(c.x.data(), c.channels == 2 ? c.y.data() : nullptr, int32_t(c.x.size()), format, out.data(),
-                         c.version);
+    const uint32_t crc = write_legacy_samples(c.x.data(), c.channels == 2 ? c.y.data() : nullptr, int32_t(c.x.size()),
+                                              format, out.data(), c.version);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes);
+    // The CRC covers exactly these bytes, and is 0 when there are none.
+    EXPECT_EQ(crc, reference_crc32(c.bytes));
     // Nothing behind the blocks is touched.
     for (size_t i = c.bytes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
     EXPECT_EQ(legacy_block_bytes(format) * int32_t(c.x.size()), int32_t(c.bytes.size()));
@@ -56,6 +74,14 @@
         WriteCase{"stereo16_truncates", 2, 16, 3800, {40000}, {0}, {0x40, 0x9C, 0x40, 0x9C}},
         // Wrapping mid/side arithmetic at the ends of the int32 range.
         WriteCase{"stereo16_wraps", 2, 16, 3800, {std::numeric_limits<int32_t>::max()}, {-2}, {0x00, 0x00, 0xFE, 0xFF}},
+        // Two blocks, so that the CRC has to carry over from one to the next.
+        WriteCase{"stereo16_two_blocks",
+                  2,
+                  16,
+                  3900,
+                  {100, -100},
+                  {10, -7},
+                  {0x5F, 0x00, 0x69, 0x00, 0x9F, 0xFF, 0x98, 0xFF}},
         WriteCase{"stereo8_offset_after_3830", 2, 8, 3831, {0, 5}, {0, 2}, {0x80, 0x80, 0x84, 0x86}},
         WriteCase{"stereo8_no_offset_up_to_3830", 2, 8, 3830, {0, 5}, {0, 2}, {0x00, 0x00, 0x04, 0x06}},
         WriteCase{"stereo24",
